`JobQueue::drain()` waits for as long as the queue is busy. A job that keeps asking for a retry, or a call to `drain()` from inside a running step, therefore hangs a test, benchmark or screenshot run without saying why.

Let whoever starts such a run set a limit in milliseconds through the environment variable `JOB_QUEUE_DRAIN_LIMIT_MS`. When `drain()` gets control back after the limit and the queue is still busy, it should return and report a wiring fault saying what the queue is stuck on. A malformed or negative value should be warned about and ignored. Without the variable, `drain()` should wait as it does today.

`drain()` is a bare loop: while `isBusy()` holds, it calls `processEvents` with a 10 ms slice. Its only exit is an idle queue, and `isBusy()` is true while a run is in progress or any job is pending. Nothing in the loop measures time or looks at why the queue is still busy.

Two situations keep that condition true for good. The first is a job whose step calls `retryFirst` each time it runs. The job goes back into the queue, the timer fires, the step fails to proceed again, and `drain()` sees a busy queue on every pass. The exchange code does use `retryFirst`, so an upload that can never go through is a realistic candidate. The second is a step that calls `drain()` itself: the run cannot finish until the step returns, and the step cannot return until `drain()` does.

In both cases the process looks frozen and prints nothing about the cause. The benchmarks and the screenshot tools call `drain()`, and they probably run unattended, which is where a silent hang costs most. What is missing is a way to put a bound on the wait and to learn which job is responsible.

I make the bound opt-in through an environment variable. A fixed default would have to be longer than the slowest legitimate drain on the slowest machine, and any guess would break somebody's run. A parameter on `drain()` would change its declaration and, without a default value, would force every caller to choose a number. A variable read inside `drain()` leaves the callers alone, and the person starting the run can pick a value that suits the machine.

`drainLimitMs()` returns 0 when `JOB_QUEUE_DRAIN_LIMIT_MS` is unset or empty, and 0 means no limit. A value such as `5s` does not parse as an integer, so it produces a warning and also counts as no limit, and so does a negative number. I want the warning because a typo that silently restored the endless wait would defeat the purpose. The variable is read on each call, so a test can set it and clear it around a single `drain()`.

The clock covers the whole call and does not restart when a job finishes. Measuring only the time without progress sounds kinder, but progress is hard to define here. A retried job leaves the queue and comes back, so its step really does run each time, and a job that posts itself again looks much the same. Total time is easy to explain, and the only demand on the user is a limit longer than the longest healthy drain.

The order of the checks matters. The limit is examined after `processEvents` returns, and `isBusy()` is asked again before giving up. If one step takes 7000 ms under a limit of 5000 and the queue is empty afterwards, the drain has succeeded late and nothing is reported. The limit also cannot interrupt a step that never lets control come back to this loop, because everything happens on one thread. It bounds the waiting, not the steps.

Take a limit of 5000 and a job `FTP отправка заявки |/out/1.txt` that always asks for a retry, with one other job behind it. With the present loop, `drain()` never returns. With the new one, the first check after more than 5000 ms finds the queue busy while the retry timer is active, and the fault reads `drain gave up at its limit of 5000 ms: the job "FTP отправка заявки |/out/1.txt" waits for its retry, jobs waiting: 2`. The count includes the job at the head.

The nested call needs one more piece of information. A running job has already been taken out of `pending_`, so the queue's own list cannot name it. I therefore let `run` place a small `RunningJob` object on the stack, which links to the one outside it and unlinks itself on destruction, also when an exception passes through. If the job `отправка заявки` calls `drain()` with nothing else posted, the text ends with `drain was called from inside the job "отправка заявки", jobs waiting: 0`. The lookup compares the queue pointer, because a step of one queue can let events in that start a step of another queue, and the innermost job would then be the wrong one to name. A plain static pointer is enough since the jobs run on the user-interface thread.

I report through `reportWiringFault` and not through a plain warning. The tests install a handler that turns such a fault into a failure of the test that ran into it, so a stuck drain fails the test and names the job. The benchmarks and screenshot tools probably have no such handler, and for them the fault goes to the log. `describeStall` also covers a busy queue with no running job and nothing pending, so it does not ask an empty queue for its head.

After giving up, `drain()` simply returns. It does not clear `pending_` or stop the retry timer, because throwing jobs away would be a much stronger act than ending a wait. Jobs that are still waiting can go on whenever events are processed next. Callers that set the variable must therefore accept that `drain()` can return with the queue busy. The header's promise that every posted job has run by then holds only without a limit or within it, so the comment at the top of this source describes the option.

A test should set a small limit, register a step that always calls `retryFirst`, and check that `drain()` returns, that the fault names the job and that `isBusy()` is still true. A second test should call `drain()` from inside a step and expect that step's job in the text. A third should run one step that outlasts the limit and expect no fault, and a fourth should use a malformed value with ordinary jobs and expect them all to run.

@@ -4,7 +4,9 @@
  * runNext, held back while a run is in progress or the retry timer waits. runNext then works
  * through the queue until it is empty or retryFirst starts the timer, whose timeout schedules
  * again. Steps are looked up by exact name first, then by the first matching registered prefix. A
- * failing step or an unknown name is reported and the queue moves on.
+ * failing step or an unknown name is reported and the queue moves on. drain waits until the queue is
+ * idle; the environment variable JOB_QUEUE_DRAIN_LIMIT_MS bounds that wait, so that a job retrying
+ * without end, or a drain called from inside a step, is reported instead of hanging the program.
  */
 #include "job_queue.h"
 
@@ -14,9 +16,68 @@
 #include "wiring_fault.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <exception>
+
+namespace {
+// The longest drain may wait, in milliseconds; unset, empty or 0 lets it wait without a limit.
+constexpr char DrainLimitVariable[] = "JOB_QUEUE_DRAIN_LIMIT_MS";
+
+// Read at every drain, so a test can set the variable for one call.
+int drainLimitMs() {
+    if (qEnvironmentVariableIsEmpty(DrainLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(DrainLimitVariable, &ok);
+    if (ok && limitMs >= 0)
+        return limitMs;
+    qCWarning(lcInteraction) << DrainLimitVariable
+                             << "is not a whole number of milliseconds: drain waits without a limit";
+    return 0;
+}
+
+// Marks a job as running for as long as its step is on the call stack. A step that lets events in
+// can start a step of another queue, so the marks form a chain from the innermost job outwards.
+class RunningJob {
+public:
+    RunningJob(const JobQueue *queue, const QString &name)
+        : queue_(queue), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningJob() { innermost_ = outer_; }
+    Q_DISABLE_COPY(RunningJob)
+
+    // The name of the job that queue is running, or nullptr.
+    static const QString *of(const JobQueue *queue) {
+        for (const RunningJob *job = innermost_; job; job = job->outer_)
+            if (job->queue_ == queue)
+                return &job->name_;
+        return nullptr;
+    }
+
+private:
+    const JobQueue *queue_;
+    QString name_;
+    const RunningJob *outer_;
+    inline static const RunningJob *innermost_ = nullptr;
+};
+
+// What keeps a queue busy, for the report of a drain that gave up.
+QString describeStall(const QString *runningJob, const QQueue<QString> &waiting, bool retrying) {
+    const QString count = QString::number(waiting.size());
+    if (runningJob)
+        return QStringLiteral("drain was called from inside the job \"%1\", jobs waiting: %2")
+            .arg(*runningJob, count);
+    if (waiting.isEmpty())
+        return QStringLiteral("a run did not end, though no job is left");
+    if (retrying)
+        return QStringLiteral("the job \"%1\" waits for its retry, jobs waiting: %2")
+            .arg(waiting.head(), count);
+    return QStringLiteral("the job \"%1\" is next, jobs waiting: %2").arg(waiting.head(), count);
+}
+} // namespace
 
 JobQueue::JobQueue(Feedback *feedback) : feedback_(feedback) {
     retryTimer_.setSingleShot(true);
@@ -88,6 +149,8 @@
 // the jobs behind it still run.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void JobQueue::run(const QString &jobName, Step step) {
+    // The job has left pending_ by now; the mark lets a drain called from the step name it.
+    const RunningJob mark(this, jobName);
     try {
         step(jobName);
     } catch (const std::exception &e) {
@@ -115,8 +178,22 @@
 }
 
 void JobQueue::drain() {
+    const int limitMs = drainLimitMs();
+    QElapsedTimer waited;
+    waited.start();
     // Processes events in slices of up to 10 ms so the queued runNext calls and the retry timer
     // can fire.
-    while (isBusy())
+    while (isBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A queue that became idle in this slice is drained, however late.
+        if (limitMs > 0 && waited.hasExpired(limitMs) && isBusy()) {
+            reportWiringFault(lcInteraction,
+                              QStringLiteral("drain gave up at its limit of %1 ms: %2")
+                                  .arg(QString::number(limitMs),
+                                       describeStall(RunningJob::of(this), pending_,
+                                                     retryTimer_.isActive())));
+            // The waiting jobs stay queued and go on when events are processed next.
+            return;
+        }
+    }
 }
